CreateFittingRenderer takes a `why` argument that should tell which renderer was chosen and for what reason, but it is silent on most paths. It stays untouched when an accelerated renderer draws, when SDL_RENDER_DRIVER decides, and when SDL fails to create an accelerated renderer. It can also claim the software renderer is drawing when nothing is. Whenever `why` is passed, it should give the reason, the SDL driver that draws and the OpenGL name behind it if there is one, or SDL's error if no renderer exists. Which renderer gets picked must not change, and the two present messages keep their wording when the software renderer draws.

CreateFittingRenderer writes `*why` in two places only: when GpuDevicePresent() is false, and when IsSoftwareRasteriser accepts the GL_RENDERER string. Each of those places writes a finished sentence ending in "drawing with SDL's software renderer". The other ways through the function leave the caller's string as it was. The path that most needs an explanation is one of them: with a GPU node present and SDL_CreateRenderer returning nullptr for the accelerated flags, the function quietly falls through to the software renderer.

The two sentences that do exist are also written too early. Both are stored before the last SDL_CreateRenderer call with SDL_RENDERER_SOFTWARE, and that call can fail as well. The function then returns nullptr while `*why` says that SDL's software renderer is drawing. So the text cannot be finished where a renderer is ruled out. It has to be finished after the last creation attempt, when the outcome is known.

That gives the shape of the change. The function keeps a local `reason` that holds only the cause, and a small helper, DescribeChoice, turns the cause and the final renderer into one sentence just before the return. The alternative is to add another `if (why) *why = ...` to each silent branch. That would repeat the same ending in every branch, and it would still describe an outcome that has not happened yet. With the helper there is a single write to `*why`, so no path can skip it.

The sentence should name the driver that SDL really gave, so I ask the renderer instead of assuming. OpenGlRendererName already calls SDL_GetRendererInfo and checks `info.name` for the "opengl" prefix, so I move that query into DriverName and let both users share it. The prefix test becomes starts_with("opengl"), which accepts "opengles" and "opengles2" just as the six-character strncmp does. If SDL cannot name the driver, DriverName returns "unnamed". That does not start with "opengl", so OpenGlRendererName still returns an empty string in that case. With strncmp gone from there, I drop the `<cstring>` include too.

Take a machine with a GPU node where accelerated creation fails with some SDL error E. Today `*why` keeps whatever the caller had in it, probably an empty string. Afterwards it reads "GPU here, but SDL gives no accelerated renderer (E): drawing with SDL's software renderer". SDL_GetError() has to be copied into `reason` right after the failed call, because a second failure would overwrite the message. If the software attempt also fails, the sentence ends in "SDL gives no renderer at all" followed by the second error in brackets.

Now take SDL_RENDER_DRIVER=opengl on a machine whose GL_RENDERER is "llvmpipe (LLVM 17.0.6, 256 bits)". The variable skips both tests, so today OpenGL runs on the CPU and `*why` says nothing. Afterwards it says "SDL_RENDER_DRIVER=opengl: drawing with SDL's opengl renderer on llvmpipe (LLVM 17.0.6, 256 bits)". The choice is still respected, but its cost can now be recognised. The same form helps with a misspelt driver name: SDL probably moves on to another driver then, and the value and the actual driver stand side by side in the text.

The existing messages have to survive word for word. SDL's software driver is called "software", so "no GPU here" plus the common ending gives exactly "no GPU here: drawing with SDL's software renderer", and the llvmpipe case works out the same way. The software driver has no OpenGL name, so nothing is appended after "renderer". I also copy the environment value into a std::string, because the text now uses it and a pointer from getenv should not be relied on for longer than needed. An unset and an empty variable both still count as a free choice.

The selection itself stays put: the flags, the order of the attempts, and the SDL_DestroyRenderer call before the second creation are the same. What a caller notices is that the string is now filled on success too. GameWindow's code passes `&rendererChoice_`, so it still has to be checked whether anything there takes an empty string to mean that an accelerated renderer was found. When `why` is null, DescribeChoice is not called, so such callers pay for no extra OpenGL query.

A test should pin down the paths that do not depend on the hardware. With SDL_RENDER_DRIVER=software and a window from SDL's dummy video driver, the text should be "SDL_RENDER_DRIVER=software: drawing with SDL's software renderer". A second case can pass nullptr for `why` and expect a renderer all the same. The failure of both creation attempts is harder to provoke. A null window probably does it, and the test should then look for a null result and for "SDL gives no renderer at all" in the text.

@@ -3,18 +3,37 @@
  * CreateFittingRenderer looks for a GPU device node, then creates an accelerated renderer and
  * checks its GL_RENDERER string. It falls back to SDL's software renderer when either test fails
  * or creation gives nothing. A non-empty SDL_RENDER_DRIVER skips both tests.
+ * Whatever the outcome, `why` is written once, at the end: the reason, then the driver that draws
+ * and the OpenGL name behind it, or SDL's error when there is no renderer.
  */
 #include "platform/desktop/renderer_choice.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace ww::desktop {
 
 namespace {
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER, without pulling in the GL headers
+
+// SDL's name for the driver behind `renderer`, such as "opengl" or "software"; "unnamed" when SDL
+// does not tell.
+std::string DriverName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return "unnamed";
+    return info.name;
+}
+
+// The text for `why`: `reason`, then what draws in the end. It asks the renderer itself, since SDL
+// may give another driver than the one asked for. A null `renderer` means that nothing draws.
+std::string DescribeChoice(SDL_Renderer* renderer, const std::string& reason) {
+    if (!renderer) return reason + ": SDL gives no renderer at all (" + SDL_GetError() + ")";
+    std::string text = reason + ": drawing with SDL's " + DriverName(renderer) + " renderer";
+    const std::string gl = OpenGlRendererName(renderer);
+    if (!gl.empty()) text += " on " + gl;
+    return text;
+}
 }
 
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
@@ -39,10 +58,8 @@
 }
 
 std::string OpenGlRendererName(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    // Comparing six characters also accepts SDL's "opengles" and "opengles2" drivers.
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0)
-        return "";
+    // The prefix also accepts SDL's "opengles" and "opengles2" drivers.
+    if (!DriverName(renderer).starts_with("opengl")) return "";
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     if (!getString) return "";
@@ -51,13 +68,18 @@
 }
 
 SDL_Renderer* CreateFittingRenderer(SDL_Window* window, std::string* why) {
-    const char* chosen = std::getenv("SDL_RENDER_DRIVER");
-    const bool free = !(chosen && *chosen);
+    const char* env = std::getenv("SDL_RENDER_DRIVER");
+    const std::string chosen = env ? env : "";
+    const bool free = chosen.empty();
+    // Only the cause; what draws is added at the end, once the last attempt is over.
+    std::string reason = free ? "GPU here" : "SDL_RENDER_DRIVER=" + chosen;
     SDL_Renderer* renderer = nullptr;
     if (free && !GpuDevicePresent()) {
-        if (why) *why = "no GPU here: drawing with SDL's software renderer";
+        reason = "no GPU here";
     } else {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        // Read the error now: a failing software renderer would overwrite it.
+        if (!renderer) reason += std::string(", but SDL gives no accelerated renderer (") + SDL_GetError() + ")";
     }
     if (renderer && free) {
         const std::string gl = OpenGlRendererName(renderer);
@@ -66,10 +88,11 @@
             // created.
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
-            if (why) *why = "OpenGL runs on the CPU here (" + gl + "): drawing with SDL's software renderer";
+            reason = "OpenGL runs on the CPU here (" + gl + ")";
         }
     }
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (why) *why = DescribeChoice(renderer, reason);
     return renderer;
 }
 
